Marked lines are banded in a fixed light red whatever colour the text has. Where the editor's text is light, as under a dark theme, it nearly vanishes on the band, so the lines a build failed on are the hardest to read. Light text needs a band it stands out from. Dark text must keep today's light red, and so must text whose colour is unknown.

PaintBackground lets wxRichTextCtrl paint its background and then fills every rectangle from VisibleBands with MarkColour(). That colour is a constant, wxColour(255, 210, 210), which is meant for black text. Nothing guarantees black text, though: the control has no text colour of its own, so under a dark theme the text is probably light. The brush never takes the text into account, and that is the cause of the problem.

Two inputs show it, using the value that wxColour::GetLuminance() gives, from 0 for black to 1 for white. Text of (230, 230, 230) has a luminance of about 0.90 and the band has about 0.88, so the two are almost the same and the words disappear. With the new choice, the same text gets a band of (110, 30, 30), whose luminance is about 0.21. Black text has luminance 0, is well clear of the light band today, and still gets exactly MarkColour().

I leave MarkColour() alone, because it is public and static and other code may compare against it. It also cannot know about any particular control's text. The choice therefore belongs in PaintBackground, with a small file-local helper, BandColour, that maps a text style to a band colour. I prefer asking for the text's own style over asking whether the system theme is dark, because a style could set a colour that disagrees with the theme, and what matters is the contrast with the glyphs actually drawn. The whole text carries one style, so GetStyle at position 0 is enough and no lookup per band is needed. Since the style is read at each paint that has a band in view, the band also follows a later change of the text's colour.

If GetStyle finds nothing at position 0, the wxRichTextAttr stays at its defaults and has no text colour, so BandColour falls back to the light red. An invalid wxColour takes the same path, because its luminance would mean nothing. The limit is a luminance above 0.5, so text at exactly 0.5 keeps the light band. I also return early when no band is in view, so that a paint without visible marks does not pay for the style lookup. In that case the pen and brush stay as the base class left them, which is the state the stock control draws its text from anyway.

A test should mark a line, give the text a light colour and check that a band pixel away from the glyphs is the dark red rather than MarkColour(). The same check with black text should still find MarkColour(), which protects the present look. The visible difference for callers is that a control with light text no longer paints its bands in MarkColour(), so any pixel check that runs under a dark theme has to expect the darker red.

@@ -6,6 +6,27 @@
 #include <wx/graphics.h>
 
 #include "editor/core/EditorText.h"
+
+namespace {
+
+// A dark red that white text stays readable on: the counterpart of MarkColour().
+const unsigned char DARK_MARK_RED = 110;
+const unsigned char DARK_MARK_GREEN_BLUE = 30;
+
+// The colour of the bands behind text of this style. MarkColour() is for dark text; light text,
+// as a dark theme has it, would all but vanish on it. A style that does not tell the text's
+// colour gets MarkColour().
+wxColour BandColour(const wxRichTextAttr& style)
+{
+    if (!style.HasTextColour())
+        return MarkedTextCtrl::MarkColour();
+    const wxColour text = style.GetTextColour();
+    if (!text.IsOk() || text.GetLuminance() <= 0.5)
+        return MarkedTextCtrl::MarkColour();
+    return wxColour(DARK_MARK_RED, DARK_MARK_GREEN_BLUE, DARK_MARK_GREEN_BLUE);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MarkedTextCtrl, wxRichTextCtrl)
     EVT_SYS_COLOUR_CHANGED(MarkedTextCtrl::OnSysColourChanged)
@@ -76,9 +97,16 @@
     wxRichTextCtrl::PaintBackground(dc);
     // The control has laid the text out by now and prepared the DC for its scrolling, so the
     // bands are drawn in the buffer's own coordinates.
+    const std::vector<wxRect> bands = VisibleBands();
+    if (bands.empty())
+        return;
+    // The whole text has one style, so its first position tells the colour of every line. If
+    // there is no style to be had there, this one stays without a text colour.
+    wxRichTextAttr style;
+    GetStyle(0, style);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(MarkColour()));
-    for (const wxRect& band : VisibleBands())
+    dc.SetBrush(wxBrush(BandColour(style)));
+    for (const wxRect& band : bands)
         dc.DrawRectangle(band);
 }
 
